`chimera --screenshot` can only picture a frame counted from the start of the run. To see an attempt at a given moment, say 1.5 s after PLAY, I have to work out how long the menu ran and convert by hand, and then start one run per picture.

I want `--at T[,T...]`, used with `--screenshot`, to picture the run at those game seconds since PLAY and stop after the last one. Several times should give one file each from a single run. Combinations that can never reach such a moment should be refused, and missing pictures should fail the run.

A screenshot today is tied to the end of the run. The frame function computes `last` from `engine.time.frameCount` and `args.frames`, and it calls `CaptureFrame` only when `last` is true. Without `--frames`, the run ends at `kScreenshotFrame`, which is 60. So the only way to choose a moment is to count frames from the start, menu included.

The rest of the tooling does not count that way. A taps file and the game's trace both name moments in game seconds since PLAY, and `GameTrace::Now()` returns exactly that value, reading 0 before play starts. Someone who sees an event at 1.5 s in a trace has to find out in which frame PLAY was pressed, add 90 frames, and repeat the whole run for the next moment. The program already has the clock it needs, so it should accept the time directly.

Take `--offscreen --end fail --screenshot run.png` as an example. PLAY is probably pressed right after frame 50, going by `kEndAtFrame`, so the default picture at frame 60 shows 10/60, or about 0.167 s, of play. With `--at 0.5,1.5` added, frame 80 reaches 0.5 s and frame 140 reaches 1.5 s. The run writes `run-0.500.png` and `run-1.500.png` and stops at frame 140.

I considered translating the times into a frame number up front and leaving the loop alone. That only works if the PLAY frame is known before the run. It is known for a script that names its menu frames, but not for a player in a window, and not for a script where PLAY is pressed once the menu shows. A window that is neither recording nor replaying does not use exact steps either. Comparing the clock after each frame handles these cases with one rule.

The comparison needs some slack. Times are written with three decimals, so a moment given as 0.5167 really means the frame at 31/60, which is 0.51667 s. A strict comparison would reject that frame and take the next one. I accept a frame when `GameTrace::Now() + 0.0005` reaches the requested time. Replayed taps should probably follow the same half-millisecond rule; if so, a picture at a tap's time shows the frame in which the tap is pressed, which is worth checking.

Before PLAY the clock reads 0, so a requested time of 0 would match the first menu frame. I therefore round each time to the millisecond and require it to be greater than the previous one, starting from 0. The rounding also guarantees that two accepted times never format to the same file name. So `0`, `2,1`, `1,1.0001` and `1,` are refused, and so is `nan`, because the comparisons are written so that it fails them. A refused value falls through to the existing branch that reports the argument, as a bad `--size` does.

Some combinations can never work, and it is kinder to say so at once. Without `--screenshot` there is no file to write. With `--gallery` there is no attempt to time. With `--offscreen` nobody can press PLAY, so either `--taps` or `--end` has to be present. A run that asks for a window and falls back to offscreen is not refused, because at parse time the platform is not known. The frame limit ends that run and it is reported as incomplete.

That limit needs care. The default of 60 for a screenshot would end almost any timed run too early, and the general default of 300 is only five seconds of frames. With `--at`, both defaults are skipped. Once the script is read, and when neither `--frames` nor `--seconds` is given, a run outside a desktop window gets 300 frames plus the script's menu frames plus 60 frames for each second up to the last time. For the example above that is 390, comfortably past frame 140. An explicit `--frames` still ends the run where it says.

The upper bound of 3600 seconds on a time keeps that sum small. It also turns a slip such as milliseconds typed for seconds into an immediate refusal in most cases, instead of a very long offscreen run. An hour is far more than a level should need.

Offscreen runs of known length draw only their last frame, and timed pictures must not break that saving or capture a frame that was never drawn. Before each frame I add the frame's scaled delta to `GameTrace::Now()` and pause drawing while the result is still short of the next requested time. Here I allow a full millisecond rather than half of one. The frame that is captured afterwards is then always among the drawn ones, even if the predicted and the actual clock differ in the last digits. The cost is a few frames drawn needlessly while the menu is up and a very early time is requested.

For file names, a single time keeps the name the user gave, so a caller who wants one picture gets exactly that path. With several times, the time goes between the stem and the extension in the form `GameTrace::Seconds` produces, so the names match the way the trace writes its times. Two times that fall into the same frame each get their file, both showing that frame. That is less surprising than silently dropping one.

`saved` keeps its role: it becomes true only when the last requested picture is written. If a capture or a write fails, the loop stops there, since carrying on would leave a gap in the series. At the end, an incomplete series prints how many pictures were written and the name of the first missing one, and the program returns 1. A complete series prints one line per picture. The message about a frame number stays for plain screenshots, where `args.frames` is the frame pictured.

In a window the option is useful too: the player presses PLAY, and the run stops by itself after the last moment. If the scene loads again before that moment, the clock starts again with the next PLAY, so the remaining pictures come from the later attempt. I think that is acceptable, since the help describes the times as counted since PLAY.

A test should pin down the refusals first: times that do not rise, a trailing comma, a missing `--screenshot`, the gallery, and `--offscreen` without `--taps` or `--end`. With a GL context available, an offscreen run with `--end fail --at 0.5,1.5` should leave two files and return 0, and the same run with `--frames 100` should leave only the first and return 1. A plain `--screenshot` run should still stop at frame 60 and write its usual file.

@@ -3,11 +3,14 @@
 // the options (kUsage below).
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/chimera/TapRecorder.h"
 #include "content/Gallery.h"
@@ -43,6 +46,10 @@
     "  --frames K          stop after frame K (offscreen and without a display: 300 by default)\n"
     "  --seconds S         stop after S seconds\n"
     "  --screenshot FILE   write the last frame as a PNG and stop (frame 60 by default, the menu after its fade)\n"
+    "  --at T[,T...]       with --screenshot: picture the frames that reach these game seconds since PLAY instead\n"
+    "                      (rising, up to 3600) and stop after the last; several times write a file each, FILE\n"
+    "                      with the time before its extension (run.png: run-1.500.png). Offscreen it needs --taps\n"
+    "                      or --end, and the default of --frames grows by the frames up to the last time\n"
     "  --size WxH          the picture's size in pixels (450x800 by default)\n"
     "  --end success|fail  press PLAY once the menu shows and end the attempt at once (a success without\n"
     "                      --level advances the stored progress)\n"
@@ -61,9 +68,12 @@
 // main settles the defaults that depend on the platform once that is known.
 struct Arguments {
     int level = -1; // -1: the stored progress
-    // Left at -1, this becomes 60 for a screenshot, 300 for a run without a window or time limit,
-    // and otherwise no limit.
+    // Left at -1, this becomes 60 for a screenshot without --at, 300 for a run without a window or
+    // time limit (with --at: 300 more than the last picture should need), and otherwise no limit.
     long frames = -1;
+    // The moments to picture, in game seconds since PLAY: whole milliseconds, rising, above 0.
+    // Empty: the screenshot shows the last frame.
+    std::vector<double> at;
     double seconds = -1.0;
     bool offscreen = false;
     std::string screenshot;
@@ -80,6 +90,38 @@
     // agree; the help text spells out the same number.
     std::uint32_t seed = engine::EngineOptions{}.seed;
 };
+
+// The latest moment --at takes, in game seconds: far past any attempt, and it keeps the frame limit
+// worked out from it small.
+constexpr double kLatestPicture = 3600.0;
+
+// Reads the comma-separated times of --at into `times`; false when one is no number, does not come
+// after the one before it, or is too late. The times are rounded to the millisecond, so that each
+// has a file name of its own, and the first must be above 0, which the clock reads in the menu.
+bool ParseTimes(const char* text, std::vector<double>& times) {
+    times.clear();
+    double previous = 0.0;
+    while (true) {
+        char* end = nullptr;
+        double time = std::round(std::strtod(text, &end) * 1000.0) / 1000.0;
+        // Written so that "nan" fails as well.
+        if (end == text || !(time > previous) || !(time <= kLatestPicture)) return false;
+        times.push_back(time);
+        previous = time;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The file of the picture at a.at[index]: the name given when it is the only one, else that name
+// with the time before its extension.
+std::string PicturePath(const Arguments& a, size_t index) {
+    if (a.at.size() == 1) return a.screenshot;
+    std::filesystem::path file(a.screenshot);
+    std::string name = file.stem().string() + "-" + GameTrace::Seconds(a.at[index]) + file.extension().string();
+    return file.replace_filename(name).string();
+}
 
 // Fills `a` from the command line; false, with a message already printed, when an argument is not
 // understood or a value is out of range. Parsing goes on after --help, so a bad argument behind it
@@ -110,10 +152,18 @@
                  (std::string(argv[i + 1]) == "success" || std::string(argv[i + 1]) == "fail"))
             a.end = argv[++i];
         else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) == 2) continue;
+        else if (arg == "--at" && hasValue && ParseTimes(argv[i + 1], a.at)) ++i;
         else {
             std::fprintf(stderr, "chimera: unknown or incomplete argument \"%s\"\n%s", arg.c_str(), kUsage);
             return false;
         }
+    }
+    // The times of --at count from PLAY: the gallery has no attempt to time, and offscreen nobody
+    // but a script can press the button.
+    bool canPlay = !a.gallery && (!a.offscreen || !a.taps.empty() || !a.end.empty());
+    if (!a.at.empty() && (a.screenshot.empty() || !canPlay)) {
+        std::fprintf(stderr, "chimera: --at needs --screenshot, no --gallery, and with --offscreen --taps or --end\n");
+        return false;
     }
     // atoi gives 0 for text that is no number, so "--level abc" is refused here, while -1 passes
     // as the value for not given. Frame 0 is refused just with a screenshot, which needs a frame
@@ -127,8 +177,10 @@
 
 // Past the menu's fade-in (0.6 s) at 60 frames a second.
 constexpr std::uint64_t kEndAtFrame = 50;
-// The frame a screenshot shows unless --frames says: the menu, fully faded in.
+// The frame a screenshot shows unless --frames or --at says: the menu, fully faded in.
 constexpr long kScreenshotFrame = 60;
+// How many frames a run with --at and no window may take beyond those its last picture needs.
+constexpr long kSpareFrames = 300;
 
 } // namespace
 
@@ -202,10 +254,11 @@
         return 1;
     }
     // A window runs until closed; without one, a few seconds of frames, or up to the screenshot.
-    if (args.frames < 0 && !args.screenshot.empty()) args.frames = kScreenshotFrame;
+    // The limit of a run with --at depends on the script too, so it is set once that is read.
+    if (args.frames < 0 && !args.screenshot.empty() && args.at.empty()) args.frames = kScreenshotFrame;
     // With --seconds the time limit ends the run instead, and a screenshot has already set its
     // frame above.
-    if (args.frames < 0 && args.seconds < 0.0 && platform->Name() != "desktop") args.frames = 300;
+    if (args.frames < 0 && args.seconds < 0.0 && args.at.empty() && platform->Name() != "desktop") args.frames = 300;
 
     engine.screenWidth = args.width;
     engine.screenHeight = args.height;
@@ -236,7 +289,9 @@
     engine::RenderModule* render = engine.GetModule<engine::RenderModule>();
     // With 300 frames, drawing is paused while the frame count before the frame is 0 to 298 and
     // resumes at 299, for the 300th. A desktop window is left out because its frames are watched.
-    const bool drawLastOnly = args.frames > 0 && platform->Name() == "offscreen";
+    // With --at the frames pictured are drawn instead of the last one.
+    const bool drawLastOnly = args.at.empty() && args.frames > 0 && platform->Name() == "offscreen";
+    const bool drawPicturesOnly = !args.at.empty() && platform->Name() == "offscreen";
     TapsFile::Attempt script;
     // Bound to the member, so it shows the taps read into `script` below.
     const std::vector<double>& taps = script.taps;
@@ -250,11 +305,23 @@
     bool playPressed = false;
     bool tapHeld = false;
     const engine::Vector2 centre(args.width * 0.5f, args.height * 0.5f);
+    size_t nextPicture = 0; // the first of args.at not written yet
+    // Without a window nobody can close a run whose PLAY never comes, so it gets a limit: the menu
+    // the script names, the frames of 1/60 s up to the last picture, and some to spare.
+    if (!args.at.empty() && args.frames < 0 && args.seconds < 0.0 && platform->Name() != "desktop")
+        args.frames =
+            kSpareFrames + script.menuFrames.value_or(0) + static_cast<long>(std::ceil(args.at.back() * 60.0));
     // One pass per frame: feed the scripted input, run the frame, let the recorder look at the
     // result, then press PLAY or end the attempt between frames. Returning false stops the
     // platform's loop.
     long frames = platform->Run(engine, [&](float dt) {
         if (drawLastOnly) render->SetPaused(static_cast<long>(engine.time.frameCount) + 1 < args.frames);
+        if (drawPicturesOnly && nextPicture < args.at.size()) {
+            // The game time this frame will reach. The slack is wider than the one the picture is
+            // taken with below, so that rounding cannot leave a pictured frame undrawn.
+            double reached = GameTrace::Now() + static_cast<double>(dt) * engine::Time::TimeScale();
+            render->SetPaused(reached + 0.001 < args.at[nextPicture]);
+        }
         // Has to come before the frame runs, so that a PLAY press handled inside the frame is
         // still seen as coming from the menu.
         recorder.BeforeFrame();
@@ -300,6 +367,17 @@
         // Checked after the frame has run, so --frames 0 still runs one. The limit in seconds is
         // left to the platform.
         bool last = args.frames >= 0 && static_cast<long>(engine.time.frameCount) >= args.frames;
+        if (!args.at.empty()) {
+            // Half a millisecond of slack, so that 0.5167 means the frame at 31/60 s. The clock
+            // reads 0 until PLAY, which no time of --at matches. Times that fall into one frame
+            // each get their file; a picture that fails ends the run.
+            for (; nextPicture < args.at.size() && GameTrace::Now() + 0.0005 >= args.at[nextPicture]; ++nextPicture) {
+                auto picture = platform->CaptureFrame();
+                if (!picture || !picture->SavePng(PicturePath(args, nextPicture))) return false;
+            }
+            saved = nextPicture == args.at.size();
+            return !last && !saved;
+        }
         if (last && !args.screenshot.empty()) {
             // Taken while the loop is still running, right after the frame it shows; no picture
             // counts as not saved.
@@ -314,11 +392,22 @@
     // Covers a run stopped before the attempt ended; when the recorder has already written its
     // file, this does nothing.
     if (!recorder.Write()) return 1;
+    if (!saved && !args.at.empty()) {
+        // Either the run ended before the moment came, or the file could not be written.
+        std::fprintf(stderr, "chimera: wrote %zu of %zu screenshots, the first one missing is %s\n", nextPicture,
+                     args.at.size(), PicturePath(args, nextPicture).c_str());
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "chimera: could not write the screenshot %s\n", args.screenshot.c_str());
         return 1;
     }
-    if (!args.screenshot.empty()) std::printf("chimera: wrote frame %ld to %s\n", args.frames, args.screenshot.c_str());
+    if (!args.at.empty()) {
+        for (size_t i = 0; i < args.at.size(); ++i)
+            std::printf("chimera: wrote the frame at %s s of play to %s\n", GameTrace::Seconds(args.at[i]).c_str(),
+                        PicturePath(args, i).c_str());
+    } else if (!args.screenshot.empty())
+        std::printf("chimera: wrote frame %ld to %s\n", args.frames, args.screenshot.c_str());
     else if (options.kind == engine::PlatformOptions::Kind::Window && platform->Name() != "desktop")
         std::printf("chimera: no window could open, so level %d ran %ld frame(s) %s and nothing was shown (the "
                     "progress is as it was); play where a display is, or keep a frame with --screenshot FILE\n",
